The sealed computations promise the exact bits that the ordinary function bodies give, but no build puts that promise to the test. If the two ever drift apart, through a compiler flag or a change to one side, callers silently get different results depending on whether the module happens to be sealed. Please add a build option, NRT_CHECK_SEALED, that compares the sealed results of sin, cosin, tan and _tan_rad with their bodies at a spread of sample angles before a newly read world is used, and stops the process on a mismatch. Builds without the option must behave as they do now.

Once sealed_world() has a current snapshot that holds, finds both sibling modules to be plain modules and sees enough recursion levels left, it returns the address of snapshot.world. From then on cosin, tan and the other callers take a machine computation in place of the ordinary look-ups and calls. The whole arrangement rests on one claim: both routes give the same bits. Nothing in sealed_world() or in replace_snapshot() tests that claim. The snapshot records what was read and whether it seals the calls, and that is all.

The risk is a quiet one. A compiler that contracts a multiplication and an addition on one route only, or a change to a body that nobody mirrors here, would move a result by one unit in the last place. A caller would then get one value while the world is sealed and another after somebody assigns a global in the module. No exception marks the difference, so a build that looks for it deliberately is worth having.

The first question is where to compare. The obvious place is inside each machine function, on every call. I decide against it because the kernels call those functions directly, in at least one place with a World built from pi and a null sqrt. That is bulk code, and it probably should not run function bodies, which need the interpreter. machine_cosine does not even take a World, so it could not tell which kind of caller it has.

sealed_world() is the better place. It runs in the interpreter's thread, and its callers already have to accept that it may run code, because look_again() can let go of the last reference to an old module. It is also the one point where a new snapshot comes into use. Comparing there, once for each snapshot, keeps the cost away from later calls and still repeats the check whenever a dict has changed, for example when pi has a new value.

The option is a preprocessor symbol turned into the constant kCheckSealed. I prefer that to wrapping the code in conditional blocks, because the checking code then compiles in every build and cannot rot unseen. In a build without NRT_CHECK_SEALED, both new conditions in sealed_world() begin with a false constant, so neither the checking flag nor check_bodies() is ever consulted there. What remains is one extra bool that replace_snapshot() stores on a cold path.

The comparison has to reach the ordinary route, and cosin and tan themselves ask sealed_world() first. Without a precaution, their bodies would either use the very computation under test or start the check again from inside it. The checking flag prevents both: while it is set, sealed_world() returns null and the bodies go the long way. It also means that look_again() cannot be reached during the check, so the snapshot being checked is not replaced underneath it.

Each probe computes the sealed value first. When the sealed computation gives up, it promises nothing, so the probe counts as agreeing and the body does not run. This matters for an angle such as 90: if rounding leaves the sine a little above 1, the cosine has no root to take and the body would raise. Running the body first would set an exception that the check would then have to explain away.

When the sealed value exists, the body runs on a fresh argument array, since bodies take a non-const pointer and may overwrite their argument. Its result must be a float with identical bytes. I use memcmp rather than ==, because == accepts 0.0 and -0.0 as equal although they are different bits, and the promise is about bits. An int or any other object coming back from the body is a mismatch too, whatever its value.

Take sin at the int 30 and suppose the sealed series gives 0.5 while the body gives 0.49999999999999994. Today sealed_world() returns the world, and whoever uses it gets a result that the body would not give. With the option on, the first call that needs the world ends in Py_FatalError, and the message names the function, the angle 30 and both values with 17 significant digits, so neighbouring doubles print differently. If both sides give 0.5, the loop moves on to 45.

A body might also raise where the sealed computation has a value, most plausibly for lack of memory. sealed_world() has no way to hand an exception on, and swallowing it would hide a real disagreement. I therefore report it through PyErr_WriteUnraisable with the function's name and refuse the world for that call. Since checked stays false, the next call tries again. A lasting fault thus shows up repeatedly, while a passing one costs a single ordinary call.

The bodies allocate, so a collection can start and a finalizer can change constants.pi halfway through. The two values would then differ for an honest reason. After each body returns, the probe asks again whether the stamps are current and whether the snapshot still seals, and it gives up without a verdict if not. For that second question I move the test of holds and of the two module classes into seals(), which sealed_world() uses as well, so the condition exists once. The stamps must come first there, because a changed dict may leave the held pointers empty.

check_bodies() copies the World before the first probe, so the sealed side works from one pi throughout. It runs after the levels_left() test, which leaves more than kLevels levels for the chain of bodies it starts. replace_snapshot() clears checked together with holds, before it releases the old references. Code run by those releases may call back and complete a check of the new snapshot, and clearing the flag afterwards would throw that result away.

The probes are 12 int angles and 8 float angles. sin, cosin and tan take both sets, and _tan_rad takes the floats only because its body expects a double. That makes at most 68 comparisons for each snapshot. The ints visit the quadrant boundaries from 0 to 360, one negative angle and one beyond a full turn, and the floats add fractions. A Newton step of arctan has no body of its own to compare with, but the tangent it uses goes through the _tan_rad probes.

A test should build once with NRT_CHECK_SEALED and run the existing suite, which then also exercises a fresh check whenever a test replaces a global and puts it back. It should assign a different float to constants.pi and call tan, so that the second snapshot is checked as well. To show that the check bites, a scratch build can disturb one sealed result by one unit in the last place and expect the process to abort. The ordinary build needs the existing suite and nothing more.

@@ -27,6 +27,15 @@
 // makes it: _tan_rad, cosin, then sin and math.sqrt; with room to spare.
 constexpr int kLevels = 8;
 
+// A build with NRT_CHECK_SEALED compares the sealed computations with the
+// function bodies at sample angles before it uses a newly read world, and
+// stops the process when their bits differ.
+#if defined(NRT_CHECK_SEALED)
+constexpr bool kCheckSealed = true;
+#else
+constexpr bool kCheckSealed = false;
+#endif
+
 enum Global { kSin, kCosin, kTanRad, kArctan, kConstants, kAlgebra, kGlobals };
 constexpr StringId kGlobalNames[kGlobals] = {S_sin, S_cosin, S_tan_rad, S_arctan, S_constants, S_algebra};
 constexpr int kOwnPositions[kConstants] = {F_sin, F_cosin, F_tan_rad, F_arctan};
@@ -50,10 +59,15 @@
     nrt::compat::Held algebra;
     nrt::compat::Held sqrt;
     bool holds = false;
+    bool checked = false;  // the bodies agreed with this world (kCheckSealed)
     World world = {0.0, nullptr};
 };
 
 Snapshot snapshot;
+
+// Set while the bodies run for the check: there is no sealed world then, so
+// they take the ordinary path and the snapshot stays the one being checked.
+bool checking = false;
 
 // The interpreter's own math.sqrt: a built-in function of the math module.
 bool is_math_sqrt(PyObject* f) noexcept {
@@ -98,8 +112,79 @@
     PyObject* old[] = {nrt::compat::remember(s.constants, constants), nrt::compat::remember(s.algebra, algebra),
                        nrt::compat::remember(s.sqrt, sqrt)};
     s.holds = sqrt != nullptr;
+    s.checked = false;
     s.world = s.holds ? World{PyFloat_AS_DOUBLE(pi), sqrt} : World{0.0, nullptr};
     for (PyObject* o : old) Py_XDECREF(o);
+}
+
+// Whether a snapshot whose stamps are current seals the module's calls.
+bool seals(const Snapshot& s) noexcept {
+    return s.holds && PyModule_CheckExact(s.constants.object) && PyModule_CheckExact(s.algebra.object);
+}
+
+bool sealed_cosin(const World& world, const Val& angle, double* cosine) noexcept {
+    double sine;
+    return machine_sine(world, angle, &sine) && machine_cosine(angle, sine, cosine);
+}
+
+bool sealed_tan_rad(const World& world, const Val& rad, double* tangent) noexcept {
+    return machine_tan_rad(world, rad.float_value(), tangent);
+}
+
+// A function whose body and sealed computation must give the same bits.
+struct Probe {
+    FunctionPosition position;
+    bool (*compute)(const World& world, const Val& angle, double* out) noexcept;
+    bool takes_int;  // the body of _tan_rad is given doubles only
+};
+constexpr Probe kProbes[] = {
+    {F_sin, machine_sine, true},
+    {F_cosin, sealed_cosin, true},
+    {F_tan, machine_tan, true},
+    {F_tan_rad, sealed_tan_rad, false},
+};
+constexpr std::int64_t kIntAngles[] = {0, 30, 45, 90, 135, 180, 225, 270, 315, 360, -60, 1000};
+constexpr double kFloatAngles[] = {0.0, 0.5, 1.25, 60.0, 123.456, 200.25, 300.75, -725.5};
+
+// Whether the body gives what the sealed computation gives for `angle`, or
+// the latter gives up. False when that cannot be told now: the body raised
+// (reported as unraisable) or the world changed. A difference is fatal.
+bool probe_agrees(const World& world, const Probe& probe, const Val& angle) noexcept {
+    double sealed;
+    if (!probe.compute(world, angle, &sealed)) return true;
+    Val args[] = {angle};
+    Val ordinary = kRecords[probe.position].body(args);
+    if (!ordinary) {
+        PyErr_WriteUnraisable(str(kRecords[probe.position].name));
+        return false;
+    }
+    // The body allocates, so a finalizer may have changed the surroundings.
+    if (!current(snapshot.stamps) || !seals(snapshot)) return false;
+    double value = ordinary.as_double();
+    if (ordinary.kind() == Val::Kind::Float && std::memcmp(&value, &sealed, sizeof value) == 0) return true;
+    char message[200];
+    PyOS_snprintf(message, sizeof message, "sealed %s(%.17g) gives %.17g, its body gives %.17g",
+                  traceback_name(probe.position), angle.as_double(), sealed, value);
+    Py_FatalError(message);
+}
+
+// Runs the probes for the current snapshot; true once all of them agree, and
+// the snapshot is then still current.
+[[gnu::cold, gnu::noinline]] bool check_bodies() noexcept {
+    const World world = snapshot.world;
+    bool agree = true;
+    checking = true;
+    for (const Probe& probe : kProbes) {
+        for (std::int64_t angle : kIntAngles) {
+            agree = agree && (!probe.takes_int || probe_agrees(world, probe, Val::of_int(angle)));
+        }
+        for (double angle : kFloatAngles) {
+            agree = agree && probe_agrees(world, probe, Val::of_float(angle));
+        }
+    }
+    checking = false;
+    snapshot.checked = agree;
+    return agree;
 }
 
 [[gnu::cold, gnu::noinline]] void look_again() noexcept {
@@ -137,16 +222,16 @@
 
 const World* sealed_world() noexcept {
     if (!nrt::kMachineValues) return nullptr;
+    if (kCheckSealed && checking) return nullptr;
     const Snapshot& s = snapshot;
     if (!current(s.stamps)) {
         look_again();
         // Letting go of what the snapshot held before may have run code.
         if (!current(s.stamps)) return nullptr;
     }
-    if (!s.holds || !PyModule_CheckExact(s.constants.object) || !PyModule_CheckExact(s.algebra.object)) {
-        return nullptr;
-    }
+    if (!seals(s)) return nullptr;
     if (nrt::compat::levels_left(PyThreadState_Get()) <= kLevels) return nullptr;
+    if (kCheckSealed && !s.checked && !check_bodies()) return nullptr;
     return &s.world;
 }
 
